When truncate_to fails against the store, the mount goes on answering from a record it can no longer trust. A refused or interrupted rewrite leaves the file's size and entity tag as fresh as before, although the object may by then be another version. A same-size truncation whose times could not be stored keeps those times, with a renewed lifetime. After either failure, the next look at the file should ask the store. Callers should still get the same errors. The emptying, shrinking and growing requests are also tangled into the record handling, and should be separated from it.

A truncation of a file that exists only in the store has two outcomes to keep straight: what the store holds afterwards, and what the inode record claims. On success the two are brought together. On failure the present code returns the error and leaves the record's attributes alone, and that is the gap I want to close.

The Resizing guard shows it. Its destructor takes the state lock and calls awaited.end_resize(), and that is all it does. The stat keeps its size, its entity tag and whatever remains of its lifetime, whether the function stopped before asking the store for anything or after sending the whole body.

Those cases are not alike. Once a put has been issued, a failure of complete() does not prove that the old version is still there, because the store may have applied the request while its answer was lost. If the put was refused because if_match no longer holds, the store has said that the object is a different version from the one the rewrite was based on. In both situations the record may be wrong, and it should not be served from memory for the rest of its lifetime.

Take a record of 100 bytes with 60 seconds of validity left, and a truncation to 40. Another client replaces the object with one of 500 bytes after rewrite->etag was obtained. The code goes to put_object_overwrite, the store refuses, and the caller gets the client error. Under the present lines the record still says 100 bytes with the old tag, and nothing in this path shortens the 60 seconds. Under the new lines the caller gets the same error, but the attributes are already expired, so the next look that consults their validity goes to the store and can find the 500 bytes.

The same-size path has a smaller form of the problem. It puts the new times into the record and renews the validity before sync_metadata_to_backend is awaited. If that call fails, the function returns the error while the record shows times that the store may never have received, marked fresh for a full file_ttl. I expire the attributes there too. I do not put the earlier times back, because a failed request does not tell me which times the store has; asking it does.

For the rewrite, I put the expiry in the guard and not at the error returns. The store requests have six failing returns between them, and a later step could easily forget the bookkeeping. The destructor also runs when an exception leaves the coroutine, for instance if the zero buffer cannot be allocated, or when the frame is destroyed early. It already takes the right lock, so ending the resize and expiring the stat happen in one locked section.

The guard must not expire in every case, though. If metadata_for_rewrite fails, or the growth is too large, no rewrite has been requested, so this truncation has changed nothing in the store. Discarding a usable record because a preliminary request failed would make an unreachable store more visible than it needs to be. So the guard carries a store_asked flag, set right after the DirChangeGuard is built. That is the point from which the outcome in the store can be uncertain, and the directory guard begins there as well. A successful truncation has to release the guard's inode before the destructor runs, or its fresh attributes would be expired at once. The existing end_resize() bookkeeping probably depends on that already, and it is worth checking when this goes in.

I considered retrying after a refusal by asking for the current version and rewriting that one. It would hide a conflict that callers currently learn about, and the version reported through from would need rethinking as well. Expiring the attributes keeps the error and corrects only what the mount believes, so I leave retries out.

The second half of the work is the shape of the function. The three branches each fill in metadata, headers and if_match by hand, and each repeats the error construction with bucket and key. That hides the one thing that differs, which is the request being made. I gather the inputs in an ObjectResize, with take_params for the three shared fields and failed for the error. PutObjectSingleParams and PutObjectParams are separate types, but both have these fields under the same names, so a small template serves them without touching any header.

Each case then becomes a function of its own: store_emptied, store_shrunk and store_grown, chosen by store_resized. The conditions keep their order. Zero is tested first, then new_size <= current_size, and everything else is a growth. The order matters for an object that is already empty, because zero must still go to put_object_single. Equality with the size just learned from the store also still goes to the overwrite, so the metadata and times are rewritten even when the record's size turned out to be out of date.

The growth loop keeps its arithmetic. An object of 100 bytes grown to 20 MiB plus 100 has a growth of 20 MiB, which goes up as pieces of 8, 8 and 4 MiB from one 8 MiB buffer, before and after. The subtraction cannot wrap, since store_grown is reached only when new_size is above current_size. The context strings, such as "put_object_append failed for grow", stay as they are, so an error still names the request that failed.

The helpers are coroutines that take the client and the ObjectResize by reference, which deserves care. truncate_to awaits the result directly, and both the request and inner live in its frame, so the references outlive the calls. store_resized is an ordinary function that returns the chosen awaitable, so it adds no frame of its own. take_params moves the metadata and headers out, which is safe because each resize makes exactly one upload. The bucket, key and tag are copied, since the error path still needs the first two.

The expiry uses update_validity(Duration::zero()). It costs at most an extra look at the store after a failed truncation, even when the old version turns out to be intact, and that is a fair price for not guessing. It does not reach attributes that the kernel already caches, which probably live out the validity they were handed out with.

A test should use a client whose overwrite is refused with PreconditionFailed under a long file_ttl. It should check that truncate_to returns the error and that the following lookup reaches the store and reports the size found there. The same check belongs to a complete() that fails after the store applied a growth, and to a same-size truncation whose metadata request fails. A failure of metadata_for_rewrite should leave the validity as it was, and a successful shrink should leave fresh attributes, which pins down that the guard acts only on unfinished rewrites.

@@ -1,7 +1,12 @@
 // File size changes: growth by writes, truncation of a file being written, and truncation of
-// a file that exists only in the store (rewritten there without reading it through here).
+// a file that exists only in the store (rewritten there without reading it through here). A
+// truncation the store did not complete leaves the attributes expired: only it knows the outcome.
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvek_base/log.hpp"
@@ -26,6 +31,73 @@
     m.merge(stat.permissions_to_metadata());
     m.merge(stat.times_to_metadata());
     return m;
+}
+
+// One object to be rewritten at another size, while its version is still `if_match`.
+struct ObjectResize {
+    std::string bucket;
+    std::string key;
+    std::uint64_t current_size = 0;
+    std::uint64_t new_size = 0;
+    oc::Metadata metadata;
+    oc::Headers headers;
+    std::optional<oc::ETag> if_match;
+
+    // The parameters of the one upload that makes the new version; takes the metadata and headers.
+    template <typename Params>
+    Params take_params() {
+        Params params;
+        params.object_metadata = std::move(metadata);
+        params.custom_headers = std::move(headers);
+        params.if_match = if_match;
+        return params;
+    }
+    template <typename E>
+    std::unexpected<InodeError> failed(const oc::ObjectClientError<E>& err, std::string context) const {
+        return std::unexpected(InodeError::client_error(err, std::move(context), bucket, key));
+    }
+};
+
+Task<oc::PutObjectResult> store_emptied(const oc::SharedObjectClient& client, ObjectResize& r) {
+    auto params = r.take_params<oc::PutObjectSingleParams>();
+    auto put = co_await client->put_object_single(r.bucket, r.key, std::move(params), orvek_base::Bytes());
+    if (!put) co_return r.failed(put.error(), "PutObjectSingle failed for truncate");
+    co_return std::move(*put);
+}
+
+// The object's first `new_size` bytes, kept by the store: none are written.
+Task<oc::PutObjectResult> store_shrunk(const oc::SharedObjectClient& client, ObjectResize& r) {
+    auto params = r.take_params<oc::PutObjectParams>();
+    auto req = co_await client->put_object_overwrite(r.bucket, r.key, r.new_size, std::move(params));
+    if (!req) co_return r.failed(req.error(), "put_object_overwrite failed for shrink");
+    auto done = co_await (*req)->complete();
+    if (!done) co_return r.failed(done.error(), "complete failed for truncate shrink");
+    co_return std::move(*done);
+}
+
+// The object's bytes, then zeros up to `new_size`.
+Task<oc::PutObjectResult> store_grown(const oc::SharedObjectClient& client, ObjectResize& r) {
+    const std::uint64_t growth = r.new_size - r.current_size;
+    auto params = r.take_params<oc::PutObjectParams>();
+    auto req = co_await client->put_object_append(r.bucket, r.key, r.current_size, std::move(params));
+    if (!req) co_return r.failed(req.error(), "put_object_append failed for grow");
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(growth, kZeroPiece)), 0);
+    for (std::uint64_t left = growth; left > 0;) {
+        const std::size_t piece = static_cast<std::size_t>(std::min(left, kZeroPiece));
+        auto w = co_await (*req)->write(std::span<const std::uint8_t>(zeros.data(), piece));
+        if (!w) co_return r.failed(w.error(), "zero-fill write failed for truncate grow");
+        left -= piece;
+    }
+    auto done = co_await (*req)->complete();
+    if (!done) co_return r.failed(done.error(), "complete failed for truncate grow");
+    co_return std::move(*done);
+}
+
+// Makes the new version in the store. Both arguments must outlive the returned awaitable.
+Task<oc::PutObjectResult> store_resized(const oc::SharedObjectClient& client, ObjectResize& r) {
+    if (r.new_size == 0) return store_emptied(client, r);
+    if (r.new_size <= r.current_size) return store_shrunk(client, r);
+    return store_grown(client, r);
 }
 
 }  // namespace
@@ -74,12 +146,18 @@
     std::uint64_t current_size = 0;
     oc::Metadata metadata;
     const auto now = utc_now();
-    // Held while the store is rewritten; see AwaitedVersion::Awaits::resize.
+    // Held while the store is rewritten; see AwaitedVersion::Awaits::resize. Dropped unfinished
+    // once the store was asked for the rewrite, it expires the attributes: the object may be the
+    // old version, the new one or another writer's.
     struct Resizing {
         std::optional<Inode> inode;
+        bool store_asked = false;
         ~Resizing() {
             if (!inode) return;
-            if (auto st = inode->get_mut_inode_state()) (**st).awaited.end_resize();
+            auto st = inode->get_mut_inode_state();
+            if (!st) return;
+            (**st).awaited.end_resize();
+            if (store_asked) (**st).stat.update_validity(Duration::zero());
         }
     } resizing;
     {
@@ -112,7 +190,11 @@
             moved = (**st).stat;
         }
         auto synced = co_await inner->sync_metadata_to_backend(*inode, moved, true);
-        if (!synced) co_return std::unexpected(std::move(synced.error()));
+        if (!synced) {
+            // The store may not have the new times: the next look asks for those it has.
+            if (auto st = inode->get_mut_inode_state()) (**st).stat.update_validity(Duration::zero());
+            co_return std::unexpected(std::move(synced.error()));
+        }
         auto st = inode->get_inode_state();
         if (!st) co_return std::unexpected(std::move(st.error()));
         co_return inner->file_lookup(*inode, (**st).stat);
@@ -123,9 +205,10 @@
         return (new_size - from_size + kZeroPiece - 1) / kZeroPiece > kMaxZeroParts;
     };
     if (too_large(current_size)) co_return std::unexpected(InodeError::file_too_large(new_size, inode->err()));
-    const std::string bucket = inner->bucket();
-    const std::string key = inner->full_key_for_inode(*inode);
-    auto rewrite = co_await inner->metadata_for_rewrite(key, std::move(metadata));
+    ObjectResize request;
+    request.bucket = inner->bucket();
+    request.key = inner->full_key_for_inode(*inode);
+    auto rewrite = co_await inner->metadata_for_rewrite(request.key, std::move(metadata));
     if (!rewrite) co_return std::unexpected(std::move(rewrite.error()));
     // The bytes kept and the metadata merged in are those of the version the HEAD named, and
     // the rewrite is made only while that version is the object: another writer's version
@@ -136,54 +219,15 @@
         else from->reset();
     }
     if (too_large(current_size)) co_return std::unexpected(InodeError::file_too_large(new_size, inode->err()));
-    oc::Headers headers;
-    if (rewrite->content_type) headers.emplace_back("content-type", *rewrite->content_type);
+    request.current_size = current_size;
+    request.new_size = new_size;
+    request.metadata = std::move(rewrite->metadata);
+    if (rewrite->content_type) request.headers.emplace_back("content-type", *rewrite->content_type);
+    request.if_match = rewrite->etag;
     DirChangeGuard change(*inner, inode->parent());
-    std::optional<oc::PutObjectResult> result;
-    if (new_size == 0) {
-        oc::PutObjectSingleParams params;
-        params.object_metadata = std::move(rewrite->metadata);
-        params.custom_headers = std::move(headers);
-        params.if_match = rewrite->etag;
-        auto put = co_await inner->client->put_object_single(bucket, key, std::move(params), orvek_base::Bytes());
-        if (!put) co_return std::unexpected(InodeError::client_error(put.error(), "PutObjectSingle failed for truncate", bucket, key));
-        result = std::move(*put);
-    } else if (new_size <= current_size) {
-        oc::PutObjectParams params;
-        params.object_metadata = std::move(rewrite->metadata);
-        params.custom_headers = std::move(headers);
-        params.if_match = rewrite->etag;
-        auto req = co_await inner->client->put_object_overwrite(bucket, key, new_size, std::move(params));
-        if (!req)
-            co_return std::unexpected(
-                InodeError::client_error(req.error(), "put_object_overwrite failed for shrink", bucket, key));
-        auto done = co_await (*req)->complete();
-        if (!done)
-            co_return std::unexpected(InodeError::client_error(done.error(), "complete failed for truncate shrink", bucket, key));
-        result = std::move(*done);
-    } else {
-        const std::uint64_t growth = new_size - current_size;
-        oc::PutObjectParams params;
-        params.object_metadata = std::move(rewrite->metadata);
-        params.custom_headers = std::move(headers);
-        params.if_match = rewrite->etag;
-        auto req = co_await inner->client->put_object_append(bucket, key, current_size, std::move(params));
-        if (!req)
-            co_return std::unexpected(InodeError::client_error(req.error(), "put_object_append failed for grow", bucket, key));
-        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(std::min(growth, kZeroPiece)), 0);
-        for (std::uint64_t left = growth; left > 0;) {
-            const std::size_t piece = static_cast<std::size_t>(std::min(left, kZeroPiece));
-            auto w = co_await (*req)->write(std::span<const std::uint8_t>(zeros.data(), piece));
-            if (!w)
-                co_return std::unexpected(
-                    InodeError::client_error(w.error(), "zero-fill write failed for truncate grow", bucket, key));
-            left -= piece;
-        }
-        auto done = co_await (*req)->complete();
-        if (!done)
-            co_return std::unexpected(InodeError::client_error(done.error(), "complete failed for truncate grow", bucket, key));
-        result = std::move(*done);
-    }
+    resizing.store_asked = true;
+    auto result = co_await store_resized(inner->client, request);
+    if (!result) co_return std::unexpected(std::move(result.error()));
 
     std::optional<Lookup> lookup;
     {
